Several commands in the projects view carry on from something that a dialog or an earlier step has already changed. With several start addresses, the text corrected in the address prompt still ends up among the new project's addresses. A project renamed in the editor keeps its old node when a later step is refused or fails. A folder delete does not check for a run after its question, and it still offers projects that have since gone. A site folder goes even when its project could not be deleted. Each command should act on the current state, so that users do not lose or misread anything.

The weakness shared by these commands is that each one asks the user something, or performs a step that can fail, and then goes on with what it knew beforehand. A modal dialog can stay open for any length of time, and a run may start meanwhile. The view's own contract says that nothing it does moves or deletes the running project or a folder holding it, and that this is checked again after every dialog. Several places fall short of that, or of the same idea applied to other state.

The first place is the creation of a project without an editor. The start address goes into options.address after trimming, and it may be the answer the user has just typed into the prompt. When there are several addresses, however, the loop appends every entry of the addresses parameter to URLs, and that parameter still holds the text from before the prompt. The correction therefore reaches MakeNewProject, but the uncorrected text becomes a start address as well.

Take a list of two entries, where the first is the text "docs/a" and the second is a valid web address B. The user replaces "docs/a" with a valid web address A. Today options.address is A, while URLs receives "docs/a" and then B. With the change, URLs receives A and then B. If the first entry needs no prompt and has no surrounding blanks, both versions append the same two values.

I considered leaving the first address out of URLs altogether, since it already travels through options.address. The present comment says deliberately that the first one is included, and other code may rely on that count, so I keep it. I append options.address first and then addresses.mid(1), which preserves the order and the number of entries and changes only the stale value.

The second place is EditProject. By the time the editor returns a confirmed result, it may have given the project another file name, and result.fileNameChanged says so. The tree follows that name only at the very end, after the running check and after RebuildUrlIndex and QueueStartAddresses. If the check refuses, or if one of those steps throws TFileError, the function returns false and leaves a node for a name that the project no longer has.

For example, suppose that the selected project is site.kprj, the editor turns it into docs.kprj, and QueueStartAddresses then throws. At present the user sees the warning and the tree still shows site. With the change, docs.kprj is selected first and the warning appears over an up-to-date tree. The return value stays false, because the addresses are not queued, and ReloadActiveTask is still not reached on that route.

I put the selection into a small lambda that is called on all three routes. Moving the selection ahead of the running check would be shorter, but on the successful route it would then come before ReloadActiveTask. Selecting a node can also change the active project while nothing runs, so I prefer to keep the present order there. On the two failing routes the lambda runs before Warn, because the warning is probably modal as well.

The third place is DeleteCategory. Once the user answers Yes, it goes straight on to the projects below the folder, although a run may have started while the question was open. The user would then go through the delete dialogs of a folder that must not be deleted now. Asking HoldsRunning for the folder right after the answer, with the usual hint, closes that gap.

The same applies inside the series. The project list is taken once, and then each project gets a dialog of its own. By the time a later project has its turn, its file may have been removed by something else, or it may have started to run. DeleteProjectFile checks neither before it reads the project and shows the dialog; it asks about a run only after the dialog has been accepted. I therefore check both at its start. A project that has gone is passed over without a message, since there is nothing left to ask about, while a running one gets the hint immediately.

The existence check does not cover a file that is there but cannot be read, or one that disappears just after the check. ReadProjectFile probably throws TFileError then, and ReadProjectForDelete lets it through. Such a file should still be deletable, because moving it to the trash does not need its contents. I catch that error and clear Destination, so the dialog still has the project's name from FileName but no site folder to propose. CheckSiteFolder offers only an existing folder, so an empty destination should not be offered.

The last place is what follows an accepted dialog. If both boxes are ticked and TrashProjectFiles fails, TrashSiteFolder is still called. The result is a project that stays in the tree while the site it downloaded is in the trash. The two ticks are independent in principle, but someone who ticks both wants to remove a project with its site, not to strip the site from a project that remains.

I test whether the project file still exists rather than whether the failure list is empty. TrashProjectFiles also handles the queue file, so a leftover queue file alone could fill that list although the project itself has gone, and the site folder should then go as it does today. When the folder is kept, I add its path and the reason to the same list, so the single warning explains both. If only the folder box is ticked, the project is expected to stay, and the folder is trashed as before.

Tests should pin the contents of URLs after a corrected first address, and the selected path after a renaming edit that is refused or fails. For deletion, they should cover a run that starts during the folder question, a listed project that is removed before its turn, and a project file that cannot be trashed while both boxes are ticked; in that last case the site folder must survive. A delete with only the folder ticked deserves a case too, because the new condition must not catch it. No signature changes, so the rest of the view and the main window need no adjustment.

@@ -41,12 +41,19 @@
 }
 
 // The project file's own reading, also for a ".KPRJ" file the engine's
-// loader leaves alone: what the delete dialog names and shows.
+// loader leaves alone: what the delete dialog names and shows. A file that
+// cannot be read can still go to the trash: it keeps its name, but has no
+// destination, so that no site folder is proposed with it.
 std::unique_ptr<TKSTask> ReadProjectForDelete(const std::string& path)
 {
     auto task = std::make_unique<TKSTask>();
     task->FileName = path;
-    task->ReadProjectFile();
+    try {
+        task->ReadProjectFile();
+    } catch (const TFileError&) {
+        // Whatever was read before the failure is not trusted to name a folder.
+        task->Destination.clear();
+    }
     return task;
 }
 
@@ -119,6 +126,7 @@
             return false;
     }
     TNewProjectOptions options;
+    // The prompt's answer when it was shown, otherwise the first address as it was given.
     options.address = address.trimmed().toStdString();
     TNewProject made = MakeNewProject(options);
     if (made.error != TNewProjectError::None) {
@@ -126,10 +134,13 @@
         return false;
     }
     // With several addresses every one, the first included, is appended to URLs after the
-    // template's; a single address reaches the project only through options.address.
-    if (addresses.size() > 1)
-        for (const QString& further : addresses)
+    // template's; a single address reaches the project only through options.address. The first is
+    // taken from there too: the text that the prompt corrected is no start address.
+    if (addresses.size() > 1) {
+        made.task->URLs.push_back(options.address);
+        for (const QString& further : addresses.mid(1))
             made.task->URLs.push_back(further.toStdString());
+    }
     try {
         // A failed save is reported and nothing is selected, so the tree is not read again.
         made.task->SaveProject();
@@ -194,19 +205,28 @@
     const TProjectEditResult result = m_editor->Edit(*task, { TProjectEditMode::AddAddresses, addresses }, this);
     if (!result.confirmed)
         return false;
+    // The editor may have given the project another file name by now. The tree
+    // follows it on every way out below, also when a step is refused or fails:
+    // the old node would name a file that is no longer the project's.
+    const auto followNewName = [this, &task, &result] {
+        if (result.fileNameChanged)
+            SelectPath(Q(task->FileName));
+    };
     // A run may have started while the editor was open: its project is not
     // replaced under it.
     if (HoldsRunning(path)) {
+        followNewName();
         Warn(QCoreApplication::translate("ks::EngineTexts", kEditRunningProjectHint));
         return false;
     }
     try {
-        // Either step may throw TFileError; the active project is then neither reloaded nor
-        // reselected, and false is returned.
+        // Either step may throw TFileError; ReloadActiveTask is then not reached and false is
+        // returned, but a new file name is still followed.
         if (task->DownloadListCount() == 0)
             task->RebuildUrlIndex();
         task->QueueStartAddresses();
     } catch (const TFileError& error) {
+        followNewName();
         Warn(Q(error.what()));
         return false;
     }
@@ -216,8 +236,7 @@
     // under a new name.
     if (active && (active == task || active->FileName == path.toStdString()))
         App().ReloadActiveTask(task->FileName);
-    if (result.fileNameChanged)
-        SelectPath(Q(task->FileName));
+    followNewName();
     PostProjectChanged();
     return true;
 }
@@ -279,6 +298,20 @@
 bool TFormTasks::DeleteProjectFile(const QString& path)
 {
     const std::string file = path.toStdString();
+    // In a category this is one dialog of several: the project may have gone
+    // while the earlier ones were open, and then there is nothing to ask about.
+    if (!QFileInfo::exists(path))
+        return false;
+    // Asked before the dialog and again after it, since a run may start at any
+    // time; true when the project runs and the user was told so.
+    const auto refusedWhileRunning = [this, &path] {
+        if (!HoldsRunning(path))
+            return false;
+        Warn(QCoreApplication::translate("ks::EngineTexts", kRunningProjectHint));
+        return true;
+    };
+    if (refusedWhileRunning())
+        return false;
     const std::unique_ptr<TKSTask> task = ReadProjectForDelete(file);
     // The engine decides whether the site folder may be offered for deletion and whether it starts
     // ticked; its reason is shown in the dialog.
@@ -291,22 +324,26 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // A run may have started while the dialog was open.
-    if (HoldsRunning(path)) {
-        Warn(QCoreApplication::translate("ks::EngineTexts", kRunningProjectHint));
-        return false;
-    }
+    if (refusedWhileRunning())
+        return false;
     std::vector<std::string> failed;
     // The project files and the site folder follow their own ticks; the failures from both are
     // gathered into one list and reported together.
     if (dialog.DeleteProject())
         failed = TrashProjectFiles(file).failed;
     if (dialog.DeleteFolder()) {
-        const std::vector<std::string> folder = TrashSiteFolder(file, task->Destination).failed;
-        failed.insert(failed.end(), folder.begin(), folder.end());
+        // A project that was to go but is still there keeps its site, and the report says so. The
+        // file itself decides, not the list: a queue file that stayed behind alone is no project.
+        if (dialog.DeleteProject() && QFileInfo::exists(path)) {
+            failed.push_back(task->Destination + ": " + tr("方案未能删除, 因此保留其文件夹").toStdString());
+        } else {
+            const std::vector<std::string> folder = TrashSiteFolder(file, task->Destination).failed;
+            failed.insert(failed.end(), folder.begin(), folder.end());
+        }
     }
     ReportTrashFailures(failed);
     PostProjectChanged();
-    // A cancelled dialog and a project that started running also give false.
+    // A cancelled dialog, a project that runs and one that had already gone also give false.
     return failed.empty();
 }
 
@@ -319,6 +356,10 @@
         this, QStringLiteral("Kestrow"), tr("你确定要删除方案文件夹 '") + name + tr("' 和删除全部包含的方案吗?"));
     if (answer != QMessageBox::Yes)
         return;
+    // A run may have started while the question was open: a folder that holds
+    // the running project stays as it is, and no project's dialog is shown.
+    if (HoldsRunning(folder))
+        return Warn(QCoreApplication::translate("ks::EngineTexts", kRunningProjectHint));
     // Every project gets its own dialog, so some can be kept; the folder is trashed only when it
     // holds no project, so it remains even after all of its projects are deleted.
     const std::vector<std::string> projects = ProjectFilesBelow(folder.toStdString());
